Several column tests check only a sample of what was read. The centre check is tried with an eastward shift only, and outside-grid records appear on just two sides. The crossing-interface test compares one full report and a single line of the others, and the station-lowering test barely looks below the tops. A fault in an unsampled column or direction would pass.

Please make these four tests cover both axes and directions, all four sides of the grid, the complete crossing output, and every contact and layer unit of the recorded columns. Reader behaviour stays as it is.

The weakness here is sampling. The grid test looks at one `XP`, one `YP`, the second interface and the unit codes, but never at the top or the last interface. The crossing test reads the third interface of two columns and interfaces 3 to 5 of the third. The lowering test reads the tops, plus one deeper interface in column 2. A value stored in the wrong slot elsewhere would go unnoticed.

The centre check has the same problem along a different dimension. The record helper `column` takes only `dx`, so the two shifts tried are 0.69 and 0.71 eastward. If the reader compared only the easting, or forgot the absolute value, both cases would still pass. The log line in that test prints `YPN` and `YP(LIX)` next to the easting pair, so the northing is evidently meant to take part.

What the tests lack is one way to state a whole column. I add `expectColumn`, which takes the column number, the interface elevations from the top down, and the unit codes of the layers between them. It compares `NC`, then each `ZL`, then each `INDD`. I assert the count first, because comparing elevations past the end of a short column would only produce misleading follow-up failures.

The alternative is more single-element expectations in each test. That is how sampling comes about: each new line picks another element, and the reader has to work out which ones are missing. A list such as `{400, 350, 300}` with `{1, 2}` mirrors the comment on the `layered` fixture, so a gap is hard to overlook. `SCOPED_TRACE` names the column, which matters because the helper runs inside loops.

The helper compares `NC` with the plain size and not with its absolute value. It is therefore meant for columns whose count is stored positive. The basement cell stays outside it, since the unit list describes only the layers between interfaces. The grid test keeps its separate `INDD(L, 3)` expectation for that cell.

For the centre check I give `column` a second defaulted argument, `dy`. Existing calls that pass only `dx`, or neither shift, still describe the same positions. The northing is now built from a double, so it is written as `2025.000000` where it was `2025`. I rely on the list-directed reader taking both spellings as the same number, and the easting field already has that form.

Take the first record shifted 0.71 m north. At present no test can build it through `column`, so a reader that ignored northings would pass. With the new lines the record starts `1025.000000 2025.710000`, the run must stop, and the log line must show `YPN=` with 2025.71 against `YP(LIX)=` with 2025. The eastward fields must both be 1025, so swapping the two axes fails as well.

The accepting side gets the same treatment, with 0.69 in both directions on both axes. Without it, a reader with too tight a tolerance on northings would satisfy the stopping cases alone. I keep the terminal variant for a single shift, because the wait for Enter probably does not depend on which coordinate was wrong. The remaining shifts run without a terminal and so also confirm that nothing waits.

The grid test places outside records at `IX = 4` and `IY = 0` only. I add one at easting 975, which is `IX = 0`, and one at northing 2125, which is `IY = 3`. The first is the more interesting: with northing 2075 in a grid three columns wide, a column number computed without a range check comes out as 3, a real column. Checking the combined number alone would not catch it.

Position matters for these records. The reader stops after the expected number of accepted columns, so an outside record behind the sixth column might never be looked at. I insert the new ones before the fifth and sixth column records, working from the back so that the offsets still refer to the original order. The expectations then run over all six columns: `XP` must be 25, 75 and 125 in both rows, and `YP` must be 25 in the first row and 75 in the second.

In the crossing test the console holds sixteen lines, of which five are compared now: the first report and line 14. A wrong elevation in any report on prism 3 would slip through. The new lines build the complete expected output and compare it in one go. For interface 4 that means a lower elevation of 370.00 and an upper one of 350.00.

That upper value follows from what the test already requires. Interfaces 3, 4 and 5 of column 3 all end at 350, with exactly one report each, so every interface must be compared with the one above after that one was lowered. Comparing interface 4 with the unrepaired 360 would leave it at 360. Pinning the text makes this order explicit, and the column lists confirm that the repair leaves the top and the layer units alone.

The lowering test is where whole columns help most. Column 2 has a station at 395, so its top and second interface both become 395 - 0.01, while the interface at 300 must stay. Today nothing checks that 300, nor the 350 and 300 beneath the lowered tops of columns 1, 5 and 6. I keep the exact expressions such as `400.005 - 0.01`, because equality on doubles depends on the same arithmetic. The loop that counts the log reports stays as it is.

Every value compared today is still compared, either directly or as an element of a list, so no existing check gets weaker. No new include is needed, since the helper uses only the fixture, strings, vectors and test macros from the gtest header already included. If one of the wider cases fails, I would look at the reader before touching the expectation, because each one extends a rule these tests already state for a neighbouring column, side or axis.

@@ -15,10 +15,23 @@
 using testing::BodyRun;
 using testing::ModelText;
 
-// Column record at the centre of grid column (ix, iy) of the 50 m fixture: top, then
-// "elevation flag" pairs.
-std::string column(int ix, int iy, const std::string& rest, double dx = 0) {
-    return std::to_string(1025 + 50 * (ix - 1) + dx) + " " + std::to_string(2025 + 50 * (iy - 1)) + " " + rest;
+// Column record at the centre of grid column (ix, iy) of the 50 m fixture, or dx east and
+// dy north of it: top, then "elevation flag" pairs.
+std::string column(int ix, int iy, const std::string& rest, double dx = 0, double dy = 0) {
+    return std::to_string(1025 + 50 * (ix - 1) + dx) + " " +
+           std::to_string(2025 + 50 * (iy - 1) + dy) + " " + rest;
+}
+
+// Checks the whole of column L: its interfaces from the top down and the unit codes of the
+// layers between them (the basement cell is not among these).
+void expectColumn(const BodyRun& run, int L, const std::vector<double>& interfaces,
+                  const std::vector<int>& units) {
+    SCOPED_TRACE("column " + std::to_string(L));
+    ASSERT_EQ(run.grid.NC(L), int(interfaces.size()));
+    for (int k = 1; k <= int(interfaces.size()); ++k)
+        EXPECT_EQ(run.grid.ZL(L, k), interfaces[std::size_t(k - 1)]) << "interface " << k;
+    for (int k = 1; k <= int(units.size()); ++k)
+        EXPECT_EQ(run.grid.INDD(L, k), units[std::size_t(k - 1)]) << "layer " << k;
 }
 
 // Six columns of 400 / 350 (unit 1) / 300 (unit 2), the basement keyword and records.
@@ -37,18 +50,18 @@
 TEST(ReadModColumns, RecordsOutsideTheGridAreSkippedAndNotCounted) {
     BodyRun run;
     auto t = layered();
+    // From the back, so that each position is that of the original list.
+    t.body.insert(t.body.begin() + 5, "1125 2125 400 2.0 300 0.01");  // IY = 3
+    t.body.insert(t.body.begin() + 4, "975 2075 400 2.0 300 0.01");   // IX = 0
     t.body.insert(t.body.begin() + 2, "1175 2025 400 2.0 300 0.01");  // IX = 4
     t.body.insert(t.body.begin(), "1025 1975 400 2.0 300 0.01");      // IY = 0
     run.read(t);
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(run.grid.IDSCAN(n), n);
     EXPECT_EQ(run.s.NPFILE, 6);
-    EXPECT_EQ(run.grid.XP(3), 125);
-    EXPECT_EQ(run.grid.YP(4), 75);
     for (int L = 1; L <= 6; ++L) {
-        EXPECT_EQ(run.grid.NC(L), 3);
-        EXPECT_EQ(run.grid.ZL(L, 2), 350);
-        EXPECT_EQ(run.grid.INDD(L, 1), 1);
-        EXPECT_EQ(run.grid.INDD(L, 2), 2);
+        EXPECT_EQ(run.grid.XP(L), 25 + 50 * ((L - 1) % 3)) << L;
+        EXPECT_EQ(run.grid.YP(L), 25 + 50 * ((L - 1) / 3)) << L;
+        expectColumn(run, L, {400, 350, 300}, {1, 2});
         EXPECT_EQ(run.grid.INDD(L, 3), 2);  // the basement cell
     }
     EXPECT_EQ(run.s.HEXT, 100);
@@ -58,18 +71,27 @@
 }
 
 TEST(ReadModColumns, CentreCheckAtSeventyTimesTolz) {
-    {
-        BodyRun run;
-        auto t = layered();
-        t.body[0] = column(1, 1, "400 3.0 350 0.01 300 0.02", 0.69);
-        run.read(t);
-        EXPECT_EQ(run.grid.IDSCAN(1), 1);
-    }
-    for (bool terminal : {false, true}) {
+    for (bool north : {false, true})
+        for (double d : {0.69, -0.69}) {
+            BodyRun run;
+            auto t = layered();
+            t.body[0] = column(1, 1, "400 3.0 350 0.01 300 0.02", north ? 0 : d, north ? d : 0);
+            SCOPED_TRACE(t.body[0]);
+            run.read(t);
+            EXPECT_EQ(run.grid.IDSCAN(1), 1);
+        }
+    struct Shift {
+        double dx, dy;  // east, north
+        bool terminal;
+    };
+    const Shift shifts[] = {
+        {0.71, 0, false}, {0.71, 0, true}, {-0.71, 0, false}, {0, 0.71, false}, {0, -0.71, false}};
+    for (const auto& [dx, dy, terminal] : shifts) {
         BodyRun run;
         run.terminal = terminal;
         auto t = layered();
-        t.body[0] = column(1, 1, "400 3.0 350 0.01 300 0.02", 0.71);
+        t.body[0] = column(1, 1, "400 3.0 350 0.01 300 0.02", dx, dy);
+        SCOPED_TRACE(t.body[0]);
         run.stop(t);
         const std::vector<std::string> console = {
             "", " **** Inconsistency between expected and actual prism centre locations",
@@ -79,7 +101,7 @@
         EXPECT_EQ(run.console.lines(), console);
         const auto log = run.tailOf(run.log, 6);
         EXPECT_EQ(log[1], console[1]);
-        EXPECT_EQ(log[2], common::fio::freeLine("XPN=", 1025.71, "  XP(LIX)=", 1025.0, "  YPN=", 2025.0,
+        EXPECT_EQ(log[2], common::fio::freeLine("XPN=", 1025 + dx, "  XP(LIX)=", 1025.0, "  YPN=", 2025 + dy,
                                                 "  YP(LIX)=", 2025.0));
         EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()),
                   std::vector<std::string>(console.begin() + 2, console.end()));
@@ -208,17 +230,23 @@
     BodyRun run;
     run.NP = 3;
     run.read(t);
-    EXPECT_EQ(run.grid.ZL(1, 3), 350);
-    EXPECT_EQ(run.grid.ZL(2, 3), 350.005);
-    for (int k = 3; k <= 5; ++k) EXPECT_EQ(run.grid.ZL(3, k), 350);
-    const auto console = run.console.lines();
-    ASSERT_EQ(console.size(), 16u);  // four reports of four records each
-    EXPECT_EQ(std::vector<std::string>(console.begin(), console.begin() + 4),
-              (std::vector<std::string>{
-                  "", " **** Layer boundaries cross: prism #     1",
-                  "      X =   1050.00  Y =   2050.00  Interface #  3  LIX =     1",
-                  "      Lower lyr =    350.02  Upper lyr =    350.00   Lower set to upper"}));
-    EXPECT_EQ(console[14], "      X =   1250.00  Y =   2050.00  Interface #  5  LIX =     3");
+    expectColumn(run, 1, {400, 350, 350}, {1, 2});
+    expectColumn(run, 2, {400, 350, 350.005}, {1, 2});  // within TOLZ: kept, no report
+    expectColumn(run, 3, {400, 350, 350, 350, 350}, {1, 1, 1, 2});
+    // Four reports of four records each: one for column 1, three for column 3.
+    std::vector<std::string> expected = {
+        "", " **** Layer boundaries cross: prism #     1",
+        "      X =   1050.00  Y =   2050.00  Interface #  3  LIX =     1",
+        "      Lower lyr =    350.02  Upper lyr =    350.00   Lower set to upper"};
+    for (int k = 3; k <= 5; ++k) {  // 360, 370, 380, each against the repaired one above
+        expected.push_back("");
+        expected.push_back(" **** Layer boundaries cross: prism #     3");
+        expected.push_back("      X =   1250.00  Y =   2050.00  Interface #  " + std::to_string(k) +
+                           "  LIX =     3");
+        expected.push_back("      Lower lyr =    " + std::to_string(330 + 10 * k) +
+                           ".00  Upper lyr =    350.00   Lower set to upper");
+    }
+    EXPECT_EQ(run.console.lines(), expected);
     EXPECT_TRUE(run.logHas(" **** Layer boundaries cross: prism #     3"));
 }
 
@@ -231,13 +259,11 @@
     auto t = layered();
     t.body[1] = column(2, 1, "400 3.0 396 0.01 300 0.02");
     run.read(t);
-    EXPECT_EQ(run.grid.ZL(1, 1), 400.005 - 0.01);
-    EXPECT_EQ(run.grid.ZL(2, 1), 395 - 0.01);
-    EXPECT_EQ(run.grid.ZL(2, 2), 395 - 0.01);  // the interface above the new top follows it
-    EXPECT_EQ(run.grid.ZL(3, 1), 400);
-    EXPECT_EQ(run.grid.ZL(5, 1), 398 - 0.01);
-    EXPECT_EQ(run.grid.ZL(6, 1), 398 - 0.01);
-    EXPECT_EQ(run.grid.ZL(4, 1), 400);
+    expectColumn(run, 1, {400.005 - 0.01, 350, 300}, {1, 2});
+    // The interface above the new top follows it, the one below stays.
+    expectColumn(run, 2, {395 - 0.01, 395 - 0.01, 300}, {1, 2});
+    for (int L : {3, 4}) expectColumn(run, L, {400, 350, 300}, {1, 2});
+    for (int L : {5, 6}) expectColumn(run, L, {398 - 0.01, 350, 300}, {1, 2});
     const auto log = run.log.lines();
     int reports = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
